The table of medium types in the media defaults tests gives each row's expected file systems as a bare number: 3, 7 or 4. A reader has to decode these by hand, and the tests need a cast and hand-written bit masks to compare them, although the program already has a type with names for these sets. Please state the expected file systems by name in the table and in both tests that read them, and make the marker checks on the image bytes shorter to read. Every type must keep its present expectations.

`Row` declares `fileSystems` as an `int`, so the table holds 3, 7 and 4 in that column. Those numbers are the published bits of `FsiFileSystems`: 3 is `Iso9660AndJoliet`, 7 is `All` and 4 is `Udf`. Nothing in a row says so, and the comment above the struct has to explain that bits 1, 2 and 4 belong to the "CD001", "%/E" and "NSR0" markers. Someone checking what a DVD should get has to translate the number first.

The `int` also spreads into the tests. `AKindOfDiscHasItsFileSystemsAndNominalSize` casts `defaults->fileSystems` down to `int` merely to match the column, while the UDF revision on the next line is compared as an enum without any cast. `TheImageTakesThem` masks the number with 1, 2 and 4 in three places, and each of its four marker checks spells out `bytes.find(...) != std::string::npos`. The actual claim, that a marker is present exactly when its file system is expected, is buried in that.

I give the member the type `FsiFileSystems` and write the enumerators in the table. That type is what `DefaultsFor` returns in its `fileSystems` field, so the first test can compare the two directly. It also makes the column stricter: a stray 8 is a valid `int` and compiles today, whereas an integer literal does not convert implicitly to a scoped enum.

For the second test, the drive library already has `drive::Holds`, a `constexpr` function that tells whether one set contains all file systems of another. The image bench also has `HoldsName`, which searches every byte of the image for a text, and that is the same search as the `find` calls. Using both is better than adding a local helper that would repeat one of them. The doc comment of `HoldsName` speaks of directory record identifiers, but its body accepts a match anywhere, so volume descriptor markers are found just as well. I keep the row's set in a local named `expected`, so that each check fits on one line.

I considered naming the `type` column too, but I leave it as a number. The comment above the table counts the types from 1 to 19 in order and relates them to 20, which `UnknownMediaTest` expects to be refused, and plain numbers show that sequence best. Replacing the bits with separate booleans for each file system would be another option, but then the first test would have to assemble a set again before comparing.

Take type 1, whose row holds 3 today. The masks give `3 & 1` and `3 & 2` as nonzero and `3 & 4` as zero, so the test expects "CD001" and "%/E" but no "NSR0". With `Iso9660AndJoliet`, `drive::Holds` is true for `Iso9660` and `Joliet` and false for `Udf`, because 3 and 4 share no bit. Type 12 holds 4 today, so only the third mask is nonzero. With `Udf`, only the third call to `drive::Holds` is true, and "NSR03" is still expected because its revision remains `Udf250`.

`drive::Holds` compares the masked value with the requested set instead of with zero. The two would differ if I asked for a combined set such as `Iso9660AndJoliet`, but each query here names a single bit, so the result is the same for every row. One small cost is in the failure output: without the cast, GoogleTest probably prints the file systems in its generic form for scoped enums instead of as a plain integer. The UDF revision is already compared that way, so I accept this.

No new test is needed, since the parameterised tests are themselves what has to keep passing. What matters is that all 19 rows keep their meaning: 3 becomes `Iso9660AndJoliet`, 7 becomes `All`, 4 becomes `Udf`, and the revisions and block counts stay as they are. The comment on `Row` also has to change, because it speaks of bits that the second test no longer mentions.

@@ -10,40 +10,40 @@
 
 namespace {
 
+using drive::FsiFileSystems;
 using drive::IMAPI_MEDIA_PHYSICAL_TYPE;
 using image::UdfRevision;
 
-// One medium type with its expected file systems as a bit set, its UDF revision and its nominal
-// block count. TheImageTakesThem checks bits 1, 2 and 4 against the "CD001", "%/E" and "NSR0"
-// markers.
+// One medium type with its expected file systems, its UDF revision and its nominal block count.
+// TheImageTakesThem checks ISO 9660, Joliet and UDF against the "CD001", "%/E" and "NSR0" markers.
 struct Row {
     int type;
-    int fileSystems;
+    FsiFileSystems fileSystems;
     UdfRevision udf;
     qint32 blocks;
 };
 
 // Types 1 to 19 in order; 20 is among the numbers UnknownMediaTest expects to be refused.
 constexpr std::array kRows {
-    Row {1, 3, UdfRevision::Udf102, 404'850},
-    Row {2, 3, UdfRevision::Udf102, 404'850},
-    Row {3, 3, UdfRevision::Udf102, 404'850},
-    Row {4, 7, UdfRevision::Udf102, 2'295'104},
-    Row {5, 7, UdfRevision::Udf102, 2'236'704},
-    Row {6, 7, UdfRevision::Udf102, 2'295'104},
-    Row {7, 7, UdfRevision::Udf102, 2'295'104},
-    Row {8, 7, UdfRevision::Udf102, 4'173'824},
-    Row {9, 7, UdfRevision::Udf102, 2'298'496},
-    Row {10, 7, UdfRevision::Udf102, 2'298'496},
-    Row {11, 7, UdfRevision::Udf102, 4'171'712},
-    Row {12, 4, UdfRevision::Udf250, 0},
-    Row {13, 7, UdfRevision::Udf102, 4'173'824},
-    Row {14, 4, UdfRevision::Udf250, 24'438'784},
-    Row {15, 4, UdfRevision::Udf250, 24'438'784},
-    Row {16, 4, UdfRevision::Udf250, 24'438'784},
-    Row {17, 4, UdfRevision::Udf250, 24'438'784},
-    Row {18, 4, UdfRevision::Udf250, 24'438'784},
-    Row {19, 4, UdfRevision::Udf250, 24'438'784},
+    Row {1, FsiFileSystems::Iso9660AndJoliet, UdfRevision::Udf102, 404'850},
+    Row {2, FsiFileSystems::Iso9660AndJoliet, UdfRevision::Udf102, 404'850},
+    Row {3, FsiFileSystems::Iso9660AndJoliet, UdfRevision::Udf102, 404'850},
+    Row {4, FsiFileSystems::All, UdfRevision::Udf102, 2'295'104},
+    Row {5, FsiFileSystems::All, UdfRevision::Udf102, 2'236'704},
+    Row {6, FsiFileSystems::All, UdfRevision::Udf102, 2'295'104},
+    Row {7, FsiFileSystems::All, UdfRevision::Udf102, 2'295'104},
+    Row {8, FsiFileSystems::All, UdfRevision::Udf102, 4'173'824},
+    Row {9, FsiFileSystems::All, UdfRevision::Udf102, 2'298'496},
+    Row {10, FsiFileSystems::All, UdfRevision::Udf102, 2'298'496},
+    Row {11, FsiFileSystems::All, UdfRevision::Udf102, 4'171'712},
+    Row {12, FsiFileSystems::Udf, UdfRevision::Udf250, 0},
+    Row {13, FsiFileSystems::All, UdfRevision::Udf102, 4'173'824},
+    Row {14, FsiFileSystems::Udf, UdfRevision::Udf250, 24'438'784},
+    Row {15, FsiFileSystems::Udf, UdfRevision::Udf250, 24'438'784},
+    Row {16, FsiFileSystems::Udf, UdfRevision::Udf250, 24'438'784},
+    Row {17, FsiFileSystems::Udf, UdfRevision::Udf250, 24'438'784},
+    Row {18, FsiFileSystems::Udf, UdfRevision::Udf250, 24'438'784},
+    Row {19, FsiFileSystems::Udf, UdfRevision::Udf250, 24'438'784},
 };
 
 } // namespace
@@ -58,7 +58,7 @@
     const auto defaults = mastering::DefaultsFor(type);
 
     ASSERT_TRUE(defaults);
-    EXPECT_EQ(static_cast<int>(defaults->fileSystems), GetParam().fileSystems);
+    EXPECT_EQ(defaults->fileSystems, GetParam().fileSystems);
     EXPECT_EQ(defaults->udfRevision, GetParam().udf);
     EXPECT_EQ(defaults->nominalBlocks, GetParam().blocks);
 }
@@ -72,11 +72,12 @@
     // A directory gives each file system something to record before the bytes are searched.
     image->Root()->AddDirectory(u"A"_disc);
     const std::string bytes = BytesOf(*image->CreateResultImage());
-    EXPECT_EQ(bytes.find("CD001") != std::string::npos, (GetParam().fileSystems & 1) != 0);
-    EXPECT_EQ(bytes.find("%/E") != std::string::npos, (GetParam().fileSystems & 2) != 0);
+    const FsiFileSystems expected = GetParam().fileSystems;
+    EXPECT_EQ(HoldsName(bytes, "CD001"), drive::Holds(expected, FsiFileSystems::Iso9660));
+    EXPECT_EQ(HoldsName(bytes, "%/E"), drive::Holds(expected, FsiFileSystems::Joliet));
     // "NSR0" matches both UDF revisions; "NSR03" on the next line singles out Udf250.
-    EXPECT_EQ(bytes.find("NSR0") != std::string::npos, (GetParam().fileSystems & 4) != 0);
-    EXPECT_EQ(bytes.find("NSR03") != std::string::npos, GetParam().udf == UdfRevision::Udf250);
+    EXPECT_EQ(HoldsName(bytes, "NSR0"), drive::Holds(expected, FsiFileSystems::Udf));
+    EXPECT_EQ(HoldsName(bytes, "NSR03"), GetParam().udf == UdfRevision::Udf250);
 }
 
 INSTANTIATE_TEST_SUITE_P(
